The uniformity check of the drawn alphabets in the password generator tests carries more bookkeeping than it needs: a tally per alphabet, a hand-summed total, and a special case for characters that were never drawn. Please simplify it so the statistics are easy to read, with the same verdicts and the same random draws. A failure may name just the first foreign character of an alphabet.

The test generates 200'000 passwords and sorts their characters into four `std::map<char, long>` objects. `check` then has to undo that representation. It walks the map to rebuild `total`, and it looks each alphabet character up with `find`. It also needs a conditional against `counts.end()`, because a character that never occurred has no entry. None of this is part of the chi-square statistic, which only needs the number of characters drawn and how often each one occurs.

I want to keep the drawn characters themselves, in one `std::string` per alphabet. The total is then `drawn.size()`, the observed frequency is `std::count`, which returns 0 for an absent character without any special case, and the search for foreign characters is `find_first_not_of(alphabet)`. The alternative is to keep the maps and hide the lookup in a small helper, but the summing loop and the missing-entry case would still exist, only in another place. The cost of strings is small: each password contributes three vowels, two consonants, one special character and two digits, so the four strings hold 1.6 million characters in total, and each is scanned once per character of its alphabet.

Two small inputs show that the verdicts agree. For the alphabet `aeiou` and the drawn characters `aeioaeio`, the present code sums `total` to 8, computes `expected` as 1.6 and takes 0 for `u` through the conditional, so `chiSquare` is 2.0 and the never-drawn expectation fails. With strings, `drawn.size()` is 8 and `std::count` gives 0 for `u`, so both results are the same. For `aeiouaeb`, the map has an entry for `b` and the foreign-character expectation fails. In the string, `find_first_not_of` returns 7, the expectation fails as well, and `drawn[7]` supplies the `b` for the message.

There is one difference in the output. Today each distinct foreign character produces its own failure, whereas a single search reports only the first one, together with its position. The test still fails in exactly the same situations, and one foreign character is enough to show that a password position is drawn from the wrong alphabet. Indexing `drawn` with `npos` is not a risk, because GoogleTest evaluates the streamed message only when the expectation has failed. Taking the two digits with `p.substr(6)` is safe, since the preceding `ASSERT_EQ` has already fixed the size at 8.

The separate expectation that `9` never appears has to use `find` instead of the map's `count`, and it stays as strict as before. `check` keeps its parameter order and the tallies keep their names, so its calls need no change. `<algorithm>` becomes necessary for `std::count`, while `<map>` is no longer needed. The calls to `makePassword` are unaffected, so the random source is used exactly as it is now. No new case is required, because the existing expectations already pin down uniformity, completeness and the absence of foreign characters.

@@ -5,10 +5,10 @@
 #include "platform/SystemRandom.h"
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,33 +152,28 @@
 
     SystemByteSource source;
     BufferedRandom random(source);
-    std::map<char, long> vowels;
-    std::map<char, long> consonants;
-    std::map<char, long> specials;
-    std::map<char, long> drawnDigits;
+    std::string vowels;
+    std::string consonants;
+    std::string specials;
+    std::string drawnDigits;
     for (int i = 0; i < passwords; ++i) {
         const std::string p = makePassword(settings, random);
         ASSERT_EQ(p.size(), 8u) << p;
         for (std::size_t k = 0; k < 5; ++k)
-            ++(k % 2 == 0 ? vowels : consonants)[p[k]];
-        ++specials[p[5]];
-        ++drawnDigits[p[6]];
-        ++drawnDigits[p[7]];
+            (k % 2 == 0 ? vowels : consonants) += p[k];
+        specials += p[5];
+        drawnDigits += p.substr(6);
     }
 
-    const auto check = [&](const char* name, const std::map<char, long>& counts,
-                           std::string_view alphabet) {
-        long total = 0;
-        for (const auto& [c, n] : counts) {
-            EXPECT_NE(alphabet.find(c), std::string_view::npos)
-                << name << ": foreign character '" << c << "'";
-            total += n;
-        }
-        const double expected = static_cast<double>(total) / static_cast<double>(alphabet.size());
+    const auto check = [&](const char* name, const std::string& drawn, std::string_view alphabet) {
+        const std::size_t foreign = drawn.find_first_not_of(alphabet);
+        EXPECT_EQ(foreign, std::string::npos)
+            << name << ": foreign character '" << drawn[foreign] << "'";
+        const double expected =
+            static_cast<double>(drawn.size()) / static_cast<double>(alphabet.size());
         double chiSquare = 0;
         for (const char c : alphabet) {
-            const auto it = counts.find(c);
-            const double seen = it == counts.end() ? 0.0 : static_cast<double>(it->second);
+            const double seen = static_cast<double>(std::count(drawn.begin(), drawn.end(), c));
             EXPECT_GT(seen, 0) << name << ": '" << c << "' never drawn";
             chiSquare += (seen - expected) * (seen - expected) / expected;
         }
@@ -190,7 +185,7 @@
     check("konsonanten", consonants, alphabets::konsonanten);
     check("sonderzeichen", specials, alphabets::sonderzeichen);
     check("digits", drawnDigits, digits);
-    EXPECT_EQ(drawnDigits.count('9'), 0u);
+    EXPECT_EQ(drawnDigits.find('9'), std::string::npos);
 }
 
 } // namespace
